The lookup and removal benchmarks for KVXPolyBars charge work to the operation that does not belong to it. BM_BarsFindBarRandom fetches the ends of each bar from random places in a large array inside the timed loop, so cache misses on the benchmark's own input count as FindBar time. BM_BarsRemoveAll keeps the copying of the table out of its time but still times the release of that copy. Both should report the cost of the calls they are named after, with the same lookups in the same order and the same item counts, so that changes to the bar table can be judged from them.

BM_BarsFindBarRandom shuffles a vector of indices called order, and its timed loop then reads sides[2 * i + 1] and sides[2 * i] for each index i. The lookups are random as intended, but so are the reads of the sides vector that supplies their arguments. Level 8 is a sphere of 1,310,720 triangles with three sides each and two ints per side, which makes about 31 MB of input when an int takes 4 bytes. At that size many of those reads probably miss the cache, just as the probe into the bar table does, and the reported time mixes the two.

BM_BarsRemoveAll has a similar leak in another place. The copy named bars is constructed between PauseTiming and ResumeTiming, as the comment explains, but it is declared inside the loop body. Its destructor therefore runs at the closing brace of that body, after ResumeTiming and before the next PauseTiming. Every iteration, including the last, pays for releasing the copy's vectors while the clock runs, and for large tables that may mean handing memory back to the system.

For the lookups I want the random order to stay in the bar table and leave the benchmark's input. The simplest way is to apply the permutation before the loop: a helper shuffles the indices with the same seed 7, then writes the pairs into a new vector in the order they will be asked for, with the ends already swapped. The timed loop walks that vector from front to back, which is a sequential read that hardware prefetches well. Some cost for reading arguments remains, but it is small and predictable, and the index vector is no longer read in the loop at all.

Take one triangle with vertices 4, 7 and 9, whose sides are stored as 4, 7, 7, 9, 9, 4, and suppose the shuffle gives the order 2, 0, 1. The present loop jumps to positions 5 and 4 and calls FindBar(4, 9), then to positions 1 and 0 for FindBar(7, 4), then to positions 3 and 2 for FindBar(9, 7). With the prepared vector the contents are 4, 9, 7, 4, 9, 7, and the loop makes the same three calls in the same sequence while reading positions 0 to 5 in order. The item count is half the length of the vector, which is 3 in both cases.

I considered timing an empty pass over the shuffled input and subtracting it, but out-of-order execution overlaps those misses with the ones in FindBar, so the difference would not be trustworthy. Shuffling the pairs in place would need a pair type or a hand-written shuffle. Applying an index permutation keeps std::shuffle with the same generator, and so keeps the same order of queries for a given standard library.

For the removals, the table can live outside the loop and be refilled by copy assignment from full while the clock is paused. KVXPolyBars declares a copy assignment operator, so this needs nothing new from the class. Whatever the assignment does with the old storage, whether it reuses it or frees it, happens in the paused part. The final destruction comes after the loop has ended, when the timer has already stopped. With two iterations the present code releases two tables on the clock, whereas this arrangement releases none there.

Reusing the object is safe for the removal loop. RemoveBar leaves gaps and GetMaxBarIndex does not drop after removals, but the assignment replaces the whole state, so each iteration starts with every bar of full and the same upper bound. Wrapping the destructor in a second pause would also work, but it would need an extra scope or an optional and a second pair of timer calls per iteration, and each such pair adds some overhead of its own.

The benchmark names, levels and units stay as they are, but figures from the two runs will not be comparable with earlier ones, since they now cover less work. The file's opening comment should state which runs include allocation and release, because BM_BarsExtractor times both on purpose. No unit test can pin down a duration. What is worth checking by hand is that the items per iteration are unchanged at each level and that the lookup sequence matches the example above.

@@ -2,7 +2,8 @@
  * Times the bar table of a mesh: extracting it whole, building it side by side, looking bars up in
  * random order and removing them all. The benchmarks take their sphere from a shared mesh per
  * level and prepare their input before the timed loop. The extractor also fills the tables that
- * the lookup and removal runs work on.
+ * the lookup and removal runs work on. The two building runs time the allocation and release of
+ * their table too; the lookup and removal runs keep both out of their time.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,24 @@
   return sides;
 }
 
+// The pairs of iSides in random order, each with its ends swapped, stored in the order they are to
+// be looked up: a timed loop then reads its arguments front to back, and only the bar table sees
+// random accesses.
+std::vector<int> ShuffledSwappedSides(const std::vector<int>& iSides) {
+  std::vector<std::size_t> order(iSides.size() / 2);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // The fixed seed repeats the same order from run to run, and shuffling indices rather than sides
+  // keeps the two ends of a pair together.
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  std::vector<int> queries;
+  queries.reserve(iSides.size());
+  for (std::size_t i : order) {
+    queries.push_back(iSides[2 * i + 1]);
+    queries.push_back(iSides[2 * i]);
+  }
+  return queries;
+}
+
 void BM_BarsAddBarFromTriangles(benchmark::State& state) {
   const std::vector<int> sides = SidesOf(SphereOfLevel(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -68,16 +87,11 @@
   const KVXPolyMeshImpl& mesh = SphereOfLevel(static_cast<int>(state.range(0)));
   KVXPolyBars bars;
   KVXPolyBarsExtractor::Run(mesh, bars);
-  std::vector<int> sides = SidesOf(mesh);
-  std::vector<std::size_t> order(sides.size() / 2);
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The fixed seed repeats the same order from run to run, and shuffling indices rather than sides
-  // keeps the two ends of a pair together.
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  // Each side is asked for with its ends swapped.
+  const std::vector<int> queries = ShuffledSwappedSides(SidesOf(mesh));
   for (auto _ : state)
-    for (std::size_t i : order) benchmark::DoNotOptimize(bars.FindBar(sides[2 * i + 1], sides[2 * i]));
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(order.size()));
+    for (std::size_t i = 0; i < queries.size(); i += 2)
+      benchmark::DoNotOptimize(bars.FindBar(queries[i], queries[i + 1]));
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(queries.size() / 2));
 }
 BENCHMARK(BM_BarsFindBarRandom)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +99,13 @@
   const KVXPolyMeshImpl& mesh = SphereOfLevel(static_cast<int>(state.range(0)));
   KVXPolyBars full;
   KVXPolyBarsExtractor::Run(mesh, full);
+  // Declared outside the loop: a table local to the loop body would be released on the clock.
+  KVXPolyBars bars;
   for (auto _ : state) {
-    // Removal empties the table, so each iteration needs its own copy of the full one; the pause
-    // keeps the copying out of the time.
+    // Removal empties the table, so each iteration refills it from the full one; the pause keeps
+    // the copying, and any release of the old storage, out of the time.
     state.PauseTiming();
-    KVXPolyBars bars(full);
+    bars = full;
     state.ResumeTiming();
     for (int bar = 1; bar <= bars.GetMaxBarIndex(); ++bar) benchmark::DoNotOptimize(bars.RemoveBar(bar));
   }
